The web view tests check which addresses a page engine is asked to load, but they say nothing about the objects a program makes reachable from its pages with `setChannelObject`. An engine that got those objects too late, or got another view's objects, would still pass. Please extend the engine tests so they show that a view's objects are in place before its engine loads its first page, and that each engine gets only its own view's objects. Also cover a view that ends up without an engine: it should still remember its page and its object.

The fake engine in this test file overrides two functions, `widget()` and `load()`. The `WebView::Engine` interface also has `setChannelObject`, which carries an object and a name into the engine so that pages can reach it. Its base version does nothing, and the fake inherits that. Whatever a view hands over through that call therefore leaves no trace that a test could read.

The consequence is a gap in `EngineStartsWithTheFirstPageOnDisplay`. It pins down when the engine is made and which addresses reach it, but it gives the view no object. If the view forgot to pass an object on, or passed it only after the page had started, the test would still succeed. The timing matters because the interface declares that objects are given before the first load, and a page script that looks for an object at start-up probably fails if it is not there yet.

Take a view that is given an object under the name `app`, then a page address, and is then shown. With the present fake, the only record is `engineLoads`, which holds one address whether or not the object arrived. With the new fake, `objectsAtFirstLoad.value("app")` is the address of the test's object when the hand-over is right, and null when it is late or missing. The second result fails the check.

I record a snapshot at the first load rather than a list of calls in order. The view keeps its objects in a `QHash`, so the order in which two names reach the engine is not something a test should rely on. A call list would force me either to sort it or to check positions by hand. Copying `objects` into `objectsAtFirstLoad` when `loads` is still empty answers the question directly: what could the first page already reach?

The fake now has four things to report: how many engines were made, the loads, the objects and the snapshot. Passing four pointers to the constructor would be clumsy, so I put them into one `EngineLog` struct that the test owns. The engine belongs to the view and dies with it, while the log stays on the test's stack. That is the same ownership the present `QList<QUrl>` pointer has.

Three tests need the same factory, so I move it into `useFakeEngines`, which takes the log that new engines should write to. It counts the engine and builds the fake, exactly as the present lambda does. The existing test then reads `log.made` and `log.loads` where it read `made` and `engineLoads`. The expected values there stay as they are: zero engines before display, one after it, and the same two addresses in the same order.

In the existing test I add the object after the first `loadUrl` and before `host.show()`. That is the more interesting order, because the page is already waiting when the object comes. The engine does not exist yet, so both have to be kept, and the object still has to go first. The comment above `host.show()` says the engine receives the kept load first, which reads wrongly once an object precedes it, so I reword it.

The idle view at the end of that test gets an object as well. It is on display but has no page, and it must still report no engine. This separates two reasons for making an engine: a page to show is one, and an object alone is not. The check that follows is already there and simply becomes stricter.

The first new test takes the opposite route to the engine: the view is shown first and gets its page afterwards. It uses two names, `app` and `map`, and gives `map` twice. Before the load `channelObject("map")` must answer the second object, and after the load the snapshot must have exactly two entries, with `map` pointing at the second object. A view that kept the first object under a repeated name would be caught by both checks.

The second new test uses two views that give different objects under the same name. I switch the log between their first loads, so each engine writes to its own record. The first log must hold `firstApp` and the second `secondApp`, each with a size of one. If the objects were shared between views by mistake, the names would collide and at least one of these checks would fail. Telling the engines apart by the parent widget would also work, but it would tie the test to which widget the view passes to the factory, and nothing here needs that.

The third new test covers views without an engine, in both of the ways the view's interface allows: no factory at all, and a factory that answers null. In each case the view is on display when it gets its page. It must accept the address, report no engine, keep the address as `currentUrl()` and still return its object from `channelObject`. The second round also has to show that the factory was really asked. I only require `asked` to be above zero, because how often a view retries after a null answer is not a promise I want to fix in a test.

There are cases I leave out on purpose. Giving an object to a view whose engine already runs is one of them, since the interface only speaks of objects given before the first load. I also do not ask `channelObject` for its answer once a real engine exists, because the declaration says an object is kept until then and promises nothing beyond it.

The factory is static, so a test that leaves one behind would affect later tests, and its lambda would point at a log that is gone. Each new test therefore clears the factory as its last step, as the existing one does. I use `EXPECT` checks throughout, because a failing `ASSERT` would return early and skip that step. The views live in an inner scope or in the loop body, so they are destroyed before the log and the objects they point to.

No new include is needed. `QHash` comes with the web view's header, which keeps its own objects in one, and `std::make_unique` is already used by the present factory. The lambda that answers null returns an empty `std::unique_ptr<WebView::Engine>`, which is the factory's declared result type. Nothing outside the tests changes, so the program behaves as before, and a failure here would point to the hand-over between a view and its engine.

@@ -291,24 +291,41 @@
 }
 
 namespace {
-// FakeEngine records each load into a list owned by the test instead of rendering. Its widget is a
-// plain child of the given parent, so its geometry can be checked.
+// What the fake engines of a test were given. The test owns it, so it outlives the engines.
+struct EngineLog {
+  int made = 0;
+  QList<QUrl> loads;
+  QHash<QString, QObject*> objects;             // by name, as given so far
+  QHash<QString, QObject*> objectsAtFirstLoad;  // what the first page can already reach
+};
+
+// FakeEngine records each load and each page object into the test's log instead of rendering. Its
+// widget is a plain child of the given parent, so its geometry can be checked.
 struct FakeEngine : WebView::Engine {
-  explicit FakeEngine(QWidget* parent, QList<QUrl>* log) : w(new QWidget(parent)), log(log) {}
+  explicit FakeEngine(QWidget* parent, EngineLog* log) : w(new QWidget(parent)), log(log) {}
   QWidget* widget() override { return w; }
-  void load(const QUrl& url) override { log->append(url); }
+  void load(const QUrl& url) override {
+    if (log->loads.isEmpty()) log->objectsAtFirstLoad = log->objects;
+    log->loads.append(url);
+  }
+  void setChannelObject(const QString& name, QObject* object) override { log->objects.insert(name, object); }
   QWidget* w;
-  QList<QUrl>* log;
+  EngineLog* log;
 };
+
+// Engines made from now on are fake ones that write into this log.
+void useFakeEngines(EngineLog* log) {
+  WebView::setEngineFactory([log](QWidget* parent) {
+    ++log->made;
+    return std::make_unique<FakeEngine>(parent, log);
+  });
+}
 }  // namespace
 
 TEST_F(WebScreenTest, EngineStartsWithTheFirstPageOnDisplay) {
-  int made = 0;
-  QList<QUrl> engineLoads;
-  WebView::setEngineFactory([&](QWidget* parent) {
-    ++made;
-    return std::make_unique<FakeEngine>(parent, &engineLoads);
-  });
+  EngineLog log;
+  QObject app;
+  useFakeEngines(&log);
   {
     View host(QRectF(0, 0, 320, 480), nullptr);
     // The engine is made lazily: a load before display is kept and handed to the engine once it
@@ -316,26 +333,103 @@
     auto* view = new WebView(QRectF(0, 64, 320, 416), &host);
     EXPECT_FALSE(view->hasEngine());
     view->loadUrl(QUrl("https://example.com/1"));  // not on display yet
-    EXPECT_EQ(made, 0);
-    // Showing the host makes exactly one engine, which then receives the kept load first.
+    // An object given after that load is kept for the engine as well.
+    view->setChannelObject("app", &app);
+    EXPECT_EQ(log.made, 0);
+    // Showing the host makes exactly one engine, which has the kept object before it receives the
+    // kept load.
     host.show();
-    EXPECT_EQ(made, 1);
+    EXPECT_EQ(log.made, 1);
+    EXPECT_EQ(log.objectsAtFirstLoad.value("app"), &app);
     EXPECT_TRUE(view->hasEngine());
     view->loadUrl(QUrl("https://example.com/2"));
     // The ftp address is refused before it reaches the engine, so the engine sees only the two
     // https pages.
     view->loadUrl(QUrl("ftp://example.com/3"));
-    EXPECT_EQ(made, 1);
-    EXPECT_EQ(engineLoads, (QList<QUrl>{QUrl("https://example.com/1"), QUrl("https://example.com/2")}));
+    EXPECT_EQ(log.made, 1);
+    EXPECT_EQ(log.loads, (QList<QUrl>{QUrl("https://example.com/1"), QUrl("https://example.com/2")}));
     // The engine widget fills the view from its local origin, so resizing the view gives it (0, 0,
     // 320, 300).
     view->setFrame(QRectF(0, 64, 320, 300));
     EXPECT_EQ(view->findChild<QWidget*>()->geometry(), QRect(0, 0, 320, 300));
     // A view that never shows a page never makes an engine.
     auto* idle = new WebView(QRectF(0, 0, 10, 10), &host);
+    idle->setChannelObject("app", &app);  // an object alone is no reason for one
     idle->show();
     EXPECT_FALSE(idle->hasEngine());
   }
   WebView::setEngineFactory({});
   EXPECT_FALSE(WebView::hasEngineFactory());
 }
+
+// Here the view is on display before it has a page, so the load itself makes the engine.
+TEST_F(WebScreenTest, PageObjectsReachTheEngineBeforeItsFirstPage) {
+  EngineLog log;
+  QObject app, oldMap, newMap;
+  useFakeEngines(&log);
+  {
+    View host(QRectF(0, 0, 320, 480), nullptr);
+    auto* view = new WebView(QRectF(0, 0, 320, 480), &host);
+    host.show();
+    EXPECT_EQ(view->channelObject("map"), nullptr);
+    view->setChannelObject("app", &app);
+    view->setChannelObject("map", &oldMap);
+    // A name given again stands for the later object.
+    view->setChannelObject("map", &newMap);
+    EXPECT_EQ(view->channelObject("map"), &newMap);
+    EXPECT_EQ(log.made, 0);
+    view->loadUrl(QUrl("https://example.com/1"));
+    EXPECT_EQ(log.made, 1);
+    EXPECT_EQ(log.objectsAtFirstLoad.size(), 2);
+    EXPECT_EQ(log.objectsAtFirstLoad.value("app"), &app);
+    EXPECT_EQ(log.objectsAtFirstLoad.value("map"), &newMap);
+  }
+  WebView::setEngineFactory({});
+}
+
+TEST_F(WebScreenTest, EachEngineGetsOnlyTheObjectsOfItsOwnView) {
+  EngineLog firstLog, secondLog;
+  QObject firstApp, secondApp;
+  {
+    View host(QRectF(0, 0, 320, 480), nullptr);
+    auto* first = new WebView(QRectF(0, 0, 320, 240), &host);
+    auto* second = new WebView(QRectF(0, 240, 320, 240), &host);
+    host.show();
+    first->setChannelObject("app", &firstApp);
+    second->setChannelObject("app", &secondApp);
+    // Each view makes its engine with its first page, so each engine gets a log of its own.
+    useFakeEngines(&firstLog);
+    first->loadUrl(QUrl("https://example.com/1"));
+    useFakeEngines(&secondLog);
+    second->loadUrl(QUrl("https://example.com/2"));
+    EXPECT_EQ(firstLog.objectsAtFirstLoad.size(), 1);
+    EXPECT_EQ(firstLog.objectsAtFirstLoad.value("app"), &firstApp);
+    EXPECT_EQ(secondLog.objectsAtFirstLoad.size(), 1);
+    EXPECT_EQ(secondLog.objectsAtFirstLoad.value("app"), &secondApp);
+  }
+  WebView::setEngineFactory({});
+}
+
+// Without a factory, or with one that answers null, the view stays a stand-in.
+TEST_F(WebScreenTest, ViewWithoutAnEngineRemembersItsPageAndObject) {
+  QObject app;
+  int asked = 0;
+  for (const bool withFactory : {false, true}) {
+    if (withFactory) {
+      WebView::setEngineFactory([&](QWidget*) {
+        ++asked;
+        return std::unique_ptr<WebView::Engine>();
+      });
+    }
+    View host(QRectF(0, 0, 320, 480), nullptr);
+    auto* view = new WebView(QRectF(0, 0, 320, 480), &host);
+    view->setChannelObject("app", &app);
+    host.show();
+    EXPECT_TRUE(view->loadUrl(QUrl("https://example.com/1"))) << withFactory;
+    EXPECT_FALSE(view->hasEngine()) << withFactory;
+    EXPECT_EQ(view->currentUrl(), QUrl("https://example.com/1")) << withFactory;
+    EXPECT_EQ(view->channelObject("app"), &app) << withFactory;
+  }
+  EXPECT_GT(asked, 0);
+  WebView::setEngineFactory({});
+}
